The headless tests for the result list only run against a table that fills every row the moment it is asked to. A list on the screen works differently: it writes a row when that row is shown or one of its texts is read. That order is untested. Please cover it for candidate lists and project items. Rows read late and from the bottom up must show the same texts as rows filled at once, a refresh before the first read must show the new number, and a replaced list must leave nothing behind. All existing checks stay.

The fixture builds its one view over a MemoryGrid, a plain table held in vectors. The grid interface has a method, FillRowsWhenNeeded, whose default body calls the given fill function for each row straight away. MemoryGrid does not override it, so under these tests any row passed to that method is complete before the Show call returns.

The interface describes another behaviour for a list on the screen: a row is filled when it is shown or when its texts are read. Between the Show call and that moment, other things can happen. The rows can be read in any order, an item can be renumbered and refreshed, or the whole list can be replaced. The present checks always read a finished table, so they cannot notice a mistake in any of these situations.

The cause is therefore in the test double and not in the assertions. I need a second grid that postpones the fill, and then the same expectations applied to it. I derive LazyGrid from MemoryGrid, because cell storage, bounds handling, check marks and the Row helper are already right and should not exist twice.

LazyGrid keeps a map from row number to the first column the fill covers and the fill function itself. FillRowsWhenNeeded only enters rows in that map. Cells looks the row up, and if the row is waiting and the column is at or beyond firstCol, it runs the fill and then returns the stored text. A read of an earlier column, such as the hidden number in column 0 when firstCol is 1, leaves the row waiting.

The entry has to leave the map before the fill runs. A fill may well read its own row, for example to find out which object the row belongs to. If the entry were still present, a read at or beyond firstCol would start the same fill again without end. Copying the function out and erasing the entry first avoids that, and it also guarantees that one request fills a row at most once.

Cells is const in the interface, so the map is mutable. The fill itself writes through whatever non-const reference its author captured, so LazyGrid needs no cast. I accept this small awkwardness because reading is exactly the event that has to trigger the work. An explicit "fill now" call in the tests would pin the order down less faithfully.

Replacing a list needs care too. MemoryGrid::ClearList calls SetRowCount(2), and that call is virtual, so overriding SetRowCount is enough to forget all waiting rows from row 2 on when the list is cleared. Shrinking the row count drops the rows beyond the new end in the same way. While the base constructor runs, the call still goes to MemoryGrid, so the map is not touched before it exists.

I considered changing MemoryGrid itself so that every existing test would run with postponed rows. That would lose the immediate case, which the interface offers to tables that show nothing, and it would alter a helper other tests may use. Keeping both grids side by side in the fixture covers both orders and leaves the present checks as they are.

The second view, lazyView, has column sets of its own, so it must read the layout file as well. I do not put that into Load, because a damaged file would then be reported by two views and the tests that compare the exact message list would see extra entries. Each test that uses lazyView calls LoadConfig on it after Load has written the file.

CandidateCellsSingleAndTwoSpeed already holds a table of expected rows, so I reuse it. For the single-speed case the model, flow and pressure cells are "SYZ-9", "6000" and "800" in the MemoryGrid, and the same literals are now expected from LazyGrid. Row 3 is read before row 2, which is the order a user gets by jumping to the end of a list.

For project items I continue after the existing renumbering of item 0 to 9. A fresh ShowProjectItems on lazyView must give "2", "SYZ-10" and "6000" in row 3, then "9", an empty model and "6000" in row 2, with both boxes unticked. I then show the list again, set the number to 7 and refresh the row before anything reads it. Whether the cell comes from the refresh or from a later fill, it must read "7", and row 3 must still read "2".

The replaced list gets its own test. Two project items are shown and no row is read, then one belt candidate takes their place. The expected result is three rows, with "SYZ-9" in column 1 of row 2 and the hidden number "0". A fill left over from the project list would run on that first read and overwrite the candidate. I expect the view to clear the grid when it lays out new columns, so the waiting rows should probably go with it.

One uncertainty remains: which Show methods hand their rows over through FillRowsWhenNeeded is up to the view. The header suggests that at least the project list does, but I infer this and do not assert it. The view checks therefore compare visible results only, and they hold for a list written at once as well as for one written late.

That makes a direct test of LazyGrid worthwhile, so that the double is known to postpone. With rows 2 to 4 (one past) and first column 1, MemoryGrid would call the fill for rows 2 and 3 immediately. LazyGrid must have called it for none after a read of column 0, and for row 3 alone after two reads further right. After ClearList and resizing to the same shape, reading row 2 gives an empty text and the record of filled rows still holds just 3.

@@ -12,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <functional>
 #include <limits>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -80,6 +82,42 @@
     return r;
 }
 
+// A grid that fills its rows on demand, as a list on the screen does: a row handed to
+// FillRowsWhenNeeded waits until one of its texts is read.
+class LazyGrid : public MemoryGrid {
+public:
+    // ClearList comes through here too, so a cleared list forgets the rows that still wait.
+    void SetRowCount(int rows) override
+    {
+        MemoryGrid::SetRowCount(rows);
+        waiting_.erase(waiting_.lower_bound(rows), waiting_.end());
+    }
+    std::string Cells(int col, int row) const override
+    {
+        const auto it = waiting_.find(row);
+        if (it != waiting_.end() && col >= it->second.firstCol) {
+            // The row stops waiting before it is filled, so the fill may read the row it writes.
+            const auto fill = it->second.fill;
+            waiting_.erase(it);
+            fill(row);
+        }
+        return MemoryGrid::Cells(col, row);
+    }
+    void FillRowsWhenNeeded(int firstRow, int lastRow, int firstCol, std::function<void(int row)> fill) override
+    {
+        for (int row = firstRow; row < lastRow; ++row)
+            waiting_.insert_or_assign(row, Waiting{firstCol, fill});
+    }
+
+private:
+    struct Waiting {
+        int firstCol;
+        std::function<void(int row)> fill;
+    };
+    // Reading a text fills its row, and reading is const.
+    mutable std::map<int, Waiting> waiting_;
+};
+
 class ResultViewTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -127,6 +165,10 @@
     // view is declared after grid and project, so both exist when it is built around them, and it
     // is destroyed before them.
     ResultViewMsg view{grid, project};
+    // A second view whose grid fills rows on demand. Load reads the file into view alone, so a test
+    // that uses lazyView calls its LoadConfig as well.
+    LazyGrid lazy;
+    ResultViewMsg lazyView{lazy, project};
 };
 
 // A belt-driven candidate of a two-pole motor: 6000 m3/h, 800 Pa, 1450 r/min, 4 kW shaft power.
@@ -286,6 +328,7 @@
 TEST_F(ResultViewTest, CandidateCellsSingleAndTwoSpeed)
 {
     ASSERT_TRUE(Load(Layout(CellRuleSets())));
+    ASSERT_TRUE(lazyView.LoadConfig());
     FanSelItem item;
     item.results.AddCopy(BeltCandidate());
     CResultRecord filled = BeltCandidate();
@@ -330,6 +373,11 @@
         // Column 0 holds the candidate's position in results.
         EXPECT_EQ(grid.Cells(0, 2), "0");
         EXPECT_EQ(grid.Cells(0, 3), "1");
+        // Rows filled on demand show the same cells, here with the last row read first.
+        lazyView.ShowCandidates(item);
+        ASSERT_EQ(lazy.RowCount(), 4);
+        EXPECT_EQ(lazy.Row(3), c.row1);
+        EXPECT_EQ(lazy.Row(2), c.row0);
     }
     // 7200 m3/h in m3/s reads 2.
     item.results.GetItem(0)->values[50] = 7200;
@@ -494,6 +542,23 @@
     // After renumbering and refreshing item 0, its grid row 2 shows the new number.
     EXPECT_EQ(grid.Cells(2, 2), "9");
 
+    // The same items in a grid that fills rows on demand, the last row read first.
+    ASSERT_TRUE(lazyView.LoadConfig());
+    lazyView.ShowProjectItems();
+    ASSERT_EQ(lazy.RowCount(), 4);
+    EXPECT_EQ(lazy.Row(3), (Strings{"", "2", "SYZ-10", "6000"}));
+    EXPECT_EQ(lazy.Row(2), (Strings{"", "9", "", "6000"}));
+    EXPECT_EQ(lazy.Check(1, 2), std::optional<bool>(false));
+    EXPECT_EQ(lazy.Check(1, 3), std::optional<bool>(false));
+    // Shown again and refreshed before any row is read: the new number shows, the other row keeps
+    // its own.
+    lazyView.ShowProjectItems();
+    project.items.Get(0)->number = 7;
+    project.items.Get(0)->RefreshDisplayMap();
+    lazyView.RefreshItemRow(*project.items.Get(0), 0, 0);
+    EXPECT_EQ(lazy.Cells(2, 2), "7");
+    EXPECT_EQ(lazy.Cells(2, 3), "2");
+
     // By title: a laid-out title sets its cell, another sets nothing, the number column included.
     view.SetCellByTitle(3, "风机型号", "X");
     // "No" is the hidden number column's header, yet column 0 keeps its "1".
@@ -503,6 +568,53 @@
     EXPECT_EQ(grid.Cells(0, 3), "1");
 }
 
+TEST_F(ResultViewTest, AListReplacedBeforeItsRowsAreReadLeavesNothingBehind)
+{
+    ASSERT_TRUE(Load(Layout(CellRuleSets())));
+    ASSERT_TRUE(lazyView.LoadConfig());
+    for (int n : {1, 2}) {
+        auto* item = new FanSelItem;
+        item->number = n;
+        item->RefreshDisplayMap();
+        project.items.Add(item);
+    }
+    lazyView.ShowProjectItems();
+    // No project row has been read when the candidate takes the place of the list.
+    FanSelItem chosen;
+    chosen.results.AddCopy(BeltCandidate());
+    chosen.selectedIndex = 0;
+    view.ShowCandidates(chosen);
+    lazyView.ShowCandidates(chosen);
+    ASSERT_EQ(lazy.RowCount(), 3);
+    EXPECT_EQ(lazy.Cells(1, 2), "SYZ-9");
+    EXPECT_EQ(lazy.Row(2), grid.Row(2));
+    EXPECT_EQ(lazy.Cells(0, 2), "0");
+}
+
+TEST(LazyGrid, ARowIsFilledOnceWhenItsTextsAreReadAndForgottenWhenTheListIsCleared)
+{
+    LazyGrid lazy;
+    lazy.SetRowCount(4);
+    lazy.SetColCount(3);
+    std::vector<int> filled;
+    lazy.FillRowsWhenNeeded(2, 4, 1, [&](int row) {
+        filled.push_back(row);
+        lazy.SetCells(1, row, "row " + std::to_string(row));
+    });
+    // Column 0 lies before the filled columns.
+    EXPECT_EQ(lazy.Cells(0, 3), "");
+    EXPECT_TRUE(filled.empty());
+    EXPECT_EQ(lazy.Cells(1, 3), "row 3");
+    EXPECT_EQ(lazy.Cells(2, 3), "");
+    EXPECT_EQ(filled, (std::vector<int>{3}));
+    // Row 2 still waits here.
+    lazy.ClearList();
+    lazy.SetRowCount(4);
+    lazy.SetColCount(3);
+    EXPECT_EQ(lazy.Cells(1, 2), "");
+    EXPECT_EQ(filled, (std::vector<int>{3}));
+}
+
 TEST(LoadListMark, NestedMarksKeepTheListLoadingUntilTheOutermostEnds)
 {
     EXPECT_FALSE(LoadListMark::Active());
